Planning a branch deletion looks at just the first worktree that has the branch checked out. If a forced checkout put the branch in a second worktree too, the plan says nothing about it, although that worktree still blocks the deletion after the first has been removed for good. If the first worktree's directory is gone, planning fails on a path that does not exist and gives no advice. Refuse both cases while planning: name the worktrees concerned, mark those with a missing directory, and say what to do first. Keep the existing refusal for the main worktree.

The loop over `*worktrees` skips entries on other branches, opens the first one whose `branch` matches, stores it in `plan.worktree` and breaks. The plan therefore rests on two assumptions: at most one worktree has the branch checked out, and that worktree's directory exists. Neither is guaranteed. Git lets a user force a branch into a second worktree, and it keeps the record of a linked worktree after someone deletes its directory by hand.

The second holder is the more serious case, because `BranchDeletePlan` has room for one worktree only. Suppose `feature` is checked out in `/work/a` and `/work/b`, and I plan from `/repo`, which is on `main`. Today the loop stores `/work/a` and stops, so the plan never mentions `/work/b`. The combined deletion removes the worktree first and the branch second, and a removed worktree cannot be restored. Git refuses to delete a branch that any worktree has checked out, so the likely outcome is that `/work/a` is gone and `feature` is still there.

A variant needs no linked worktree in the plan at all. If `/repo` is the main worktree, is itself on `feature`, and `/work/b` has the branch too, the entry found is this very checkout. The code after the loop then lists nothing for removal, and again `/work/b` goes unmentioned. A check on the number of holders belongs right after the loop, before that step, so that it covers both situations. For `/work/a` and `/work/b` the new refusal reads "branch `feature` is checked out in more than one worktree (/work/a, /work/b); leave it checked out in one of them at most before deleting it".

The missing directory is about guidance. If `/work/a` is the first holder and its directory is gone, the loop passes its path to `repository::open_repository`, which requires an existing path, and the user gets that error back. It is true but does not explain that Git still counts the branch as checked out there. `WorktreeSummary` already carries `stale` for exactly this state, so I can test it before opening anything and answer that the worktree at `/work/a` has to be pruned first. I considered treating a stale entry as if it did not exist, but Git still honours the record, so such a plan would promise a deletion that is likely to fail.

I also considered letting the plan carry several worktrees. That would change the struct and the JSON the interface reads, and it would ask the user to approve several irreversible removals at once. A refusal that lists the paths fits the present contract and leaves the choice of which checkout to keep with the user. `RepositoryError::refused` is the right kind, since the program declines before asking Git, as the main worktree refusal beside it does.

The order of the checks matters. The main worktree refusal sits inside the loop and applies when this checkout is not on the branch. Because the count comes after the loop, a first holder that is the main worktree still gets that text, even if a linked worktree has the branch as well. The stale test comes before the opening, so a stale first holder gets the pruning advice whether or not live holders follow it. A stale holder further down the list is reported by the count, and there I mark its path with "(directory missing)", because switching branches in it is impossible.

With no holder, or with a single holder whose directory exists, both new conditions are false and the plan is derived as before. Collecting the holders is one more pass over a list already in memory and needs no further Git run. Pointers to the entries suffice, since `*worktrees` outlives them within the function.

Tests should create the second holder with a forced `git worktree add` and expect a Refused error containing both paths, once planning from a third checkout and once from a main worktree that is on the branch itself. Another should delete a linked worktree's directory and expect the pruning text. It is also worth pinning that the main worktree refusal still wins when planning from elsewhere, and that an ordinary linked worktree still ends up in `plan.worktree`.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "branch_actions/deletion.hpp"
 #include "repository/inspection.hpp"
@@ -16,6 +18,29 @@
 // worktree.
 bool is_main_worktree(const RepositorySummary& summary) {
   return support::same_components(summary.git_directory, summary.git_common_directory);
+}
+
+// The worktrees that have the branch checked out, in the order of the list. Usually none or one; a
+// forced checkout can make more.
+std::vector<const repository::WorktreeSummary*> worktrees_on_branch(
+    const std::vector<repository::WorktreeSummary>& worktrees, std::string_view branch) {
+  std::vector<const repository::WorktreeSummary*> holders;
+  for (const auto& entry : worktrees) {
+    if (entry.branch == branch) holders.push_back(&entry);
+  }
+  return holders;
+}
+
+// The paths as a refusal names them, separated by commas; a worktree whose directory is gone is
+// marked, since nobody can switch branches in it.
+std::string listed_paths(const std::vector<const repository::WorktreeSummary*>& worktrees) {
+  std::string text;
+  for (const auto* entry : worktrees) {
+    if (!text.empty()) text += ", ";
+    text += entry->path.string();
+    if (entry->stale) text += " (directory missing)";
+  }
+  return text;
 }
 
 // Compares the name alone, so a branch without a commit still counts as current; a detached HEAD
@@ -79,6 +104,14 @@
   // unless this checkout is itself on the branch.
   for (const auto& entry : *worktrees) {
     if (entry.branch != branch) continue;
+    // Git keeps the branch checked out for a worktree whose directory is gone, and there is nothing
+    // to open.
+    if (entry.stale) {
+      return std::unexpected(RepositoryError::refused(fmt::format(
+          "branch `{}` is checked out in the worktree {}, whose directory is missing; prune that "
+          "worktree before deleting the branch",
+          branch, entry.path.string())));
+    }
     auto opened = repository::open_repository(entry.path);
     if (!opened) return std::unexpected(opened.error());
     if (is_main_worktree(*opened) && !plan.current) {
@@ -89,6 +122,14 @@
     }
     plan.worktree = entry;
     break;
+  }
+  // A plan removes one worktree at most, and any other holder would still block the deletion of the
+  // branch. This is refused here because a removed worktree cannot be restored.
+  if (const auto holders = worktrees_on_branch(*worktrees, branch); holders.size() > 1) {
+    return std::unexpected(RepositoryError::refused(fmt::format(
+        "branch `{}` is checked out in more than one worktree ({}); leave it checked out in one of "
+        "them at most before deleting it",
+        branch, listed_paths(holders))));
   }
   // The main worktree is never removed.
   if (plan.worktree && plan.current && is_main_worktree(*summary) &&
